When a scan record is refused because of something inside one of its pages, the reader's reason gives only the fault itself, for example that "doubts" must be a list. It does not say which page is meant, or which doubt on that page. In a scan with many pages, whoever examines a refused scan.json has to search the whole file by hand. The reason should say which page, and where it applies which doubt on it, is at fault, counting from one. Which records are accepted must stay the same, and so must the values read from them.

The reader turns a record's "pages" into a vector in record_from, and a page's "doubts" into a vector in page_from. Both places do the same work: check that the value is an array, call a reader for each element, and stop at the first one that fails. In both loops the failure is returned as Fail(p.error()) or Fail(one.error()), so the text of the inner reader comes out exactly as it went in. The loop is the last place that knows the position of the bad element, and it discards that knowledge.

Take a record with two pages where the second has "doubts": null. The key is present, so d is not null, is_array() is false, and page_from fails with `"doubts" must be a list`. record_from forwards this as it is, and nothing in it points at the second page. With the new lines the same input gives `page 2: "doubts" must be a list`. One level deeper, suppose the third doubt of page 2 is refused with some reason R. Today the result is R alone, and afterwards it is `page 2: doubt 3: R`.

The position has to be added where the element is read, because page_from and doubt_from each receive a single Json value and have no idea where it came from. I could pass an index into both of them, but then every failing return inside them would have to mention it, and a return written later could easily forget. Putting the prefix on in the loop covers every reason an element reader can give. It also nests without extra work: the page loop puts its prefix in front of whatever the doubt loop has already produced.

Since both loops need the same new behaviour, I prefer one helper, read_list, to writing the prefix twice. It takes the value, the field name for the "must be a list" message, the word for one entry, and the reader of an entry. That reader is a plain function pointer, and the element type is deduced from its return type, so doubt_from and page_from can be passed by name. Only entry readers with exactly that signature fit, which is all this reader needs.

I count from one. The scan command names a new picture with pages.size() + 1, so page numbers already start at one in the program, and a zero-based index next to a picture called page-002.png would invite mistakes. The number is the position in the list, however, not a number taken from the picture's name. If the two ever disagree, the position is what helps to find the entry in the file. out.size() + 1 gives it directly, because out holds exactly the entries read before the current one.

Acceptance does not change. A value that is not an array is still refused with the same text for that field, an empty array still gives an empty vector, and the first bad entry still ends the reading. A page without "doubts" never reaches the helper, so it keeps its empty list. The vectors are moved into p.doubts and r.pages once they are complete. When "pages" itself is not a list, the reason has no prefix, which is right because no single page is at fault.

Changing the text is safe for callers as far as I know them. The header says that the message is never shown to the user, read_scan_record is documented to give "err.scan.missing" for every failure, and the record tests I know of ask record_from_json only whether it has a value. A test that compares the exact reason would be affected, so that is worth a search. The comment on record_from_json should mention the position, since that function is where the reason becomes available.

A test should pin down the exact reason for the null "doubts" on a second page, and for a bad doubt that is not the first on its page, so that both numbers and their order are fixed. It should also check that "pages" given as an object still yields `"pages" must be a list` without a prefix. A valid record with several pages and doubts should still compare equal after being written and read back, which confirms that the helper keeps the order of the entries.

@@ -140,6 +140,23 @@
   // The nearest float: a number beyond the float's range holds its largest value, so that the
   // record is written back in a form this reader takes again.
   return f32_within(v.get<double>());
+}
+
+// Reads a list through `read_entry`, which takes one entry. The first bad entry fails the whole
+// list, and its reason gets the entry's position in front, counted from 1 as the page pictures
+// are: "page 2: ...". A list within an entry adds its own position behind that one:
+// "page 2: doubt 3: ...".
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const Json& v, std::string_view field, std::string_view entry,
+                                                     std::expected<T, std::string> (*read_entry)(const Json&)) {
+  if (!v.is_array()) return Fail("\"" + std::string(field) + "\" must be a list");
+  std::vector<T> out;
+  for (const auto& e : v) {
+    auto one = read_entry(e);
+    if (!one) return Fail(std::string(entry) + " " + std::to_string(out.size() + 1) + ": " + one.error());
+    out.push_back(std::move(*one));
+  }
+  return out;
 }
 
 // The values of a record's fields by position, from an object by name (unknown keys skipped).
@@ -207,12 +224,9 @@
   p.text = std::move(*text);
   p.approved = *approved;
   if (const Json* d = (*f)[3]) {
-    if (!d->is_array()) return Fail("\"doubts\" must be a list");
-    for (const auto& e : *d) {
-      auto one = doubt_from(e);
-      if (!one) return Fail(one.error());
-      p.doubts.push_back(std::move(*one));
-    }
+    auto doubts = read_list(*d, "doubts", "doubt", doubt_from);
+    if (!doubts) return Fail(doubts.error());
+    p.doubts = std::move(*doubts);
   }
   return p;
 }
@@ -247,13 +261,9 @@
     if (!b) return Fail(b.error());
     r.with_print = *b;
   }
-  const Json& pages = *(*f)[5];
-  if (!pages.is_array()) return Fail("\"pages\" must be a list");
-  for (const auto& e : pages) {
-    auto p = page_from(e);
-    if (!p) return Fail(p.error());
-    r.pages.push_back(std::move(*p));
-  }
+  auto pages = read_list(*(*f)[5], "pages", "page", page_from);
+  if (!pages) return Fail(pages.error());
+  r.pages = std::move(*pages);
   // A null note reads the same as an absent one, which matches the writer: it puts null when there
   // is none.
   if (const Json* n = (*f)[6]; n && !n->is_null()) {
@@ -331,7 +341,8 @@
 }
 
 // Checks the encoding before parsing, so other bytes get a reason of their own instead of a parser
-// message.
+// message. A fault inside a page is reported with the page's position in the list, and one inside
+// a doubt with the doubt's position on that page as well.
 std::expected<Record, std::string> record_from_json(std::string_view text) {
   if (!valid_utf8(text)) return Fail("the file is not UTF-8 text");
   auto parsed = parse_strict(text);
